The sample page test can pass while parts of the page are missing. The two texts share one count of touched pixels, so one text can vanish as long as the other leaves enough pixels. The aliased star, translucent ellipse, thick polyline, line fans, and rotated and stretched bitmaps have no pixel check at all. A routine that draws nothing would show up only when a person looks at the PNG. Each of these parts should fail the test when it is not drawn, and each text should be judged separately. The picture itself must stay the same.

The clearest fault is in the text check. After the two `Textout` calls, one loop counts the pixels with alpha 0 over rows 250 to 319 and columns 340 to 629, and the test requires more than 200 of them. The second text goes into rows 290 to 319, so both texts feed the same number. The check therefore shows that some text was drawn, not that both texts were.

Take a run in which the upper text touches 300 pixels and the italic one touches none. The present condition is 300 > 200, which passes. If each rectangle is counted separately against a limit of 100, the upper text still passes with 300, but the lower one gives 0 > 100 and fails. The two new conditions are no weaker than the present one: each count must be at least 101, so together they are at least 202, which still exceeds 200.

The other parts have the same weakness in a plainer form. Only the blue star's centre and the empty centre of the star at x = 250 are compared after the stars are drawn. The polyline fill, the line fans and the three bitmap calls are followed directly by the next drawing step or by the `QImage`. If `TransformBitmap` returned without writing anything, the page would still be saved and the test would still succeed.

I considered comparing the whole page with a stored image, but I reject it. Text rendering probably varies with the installed fonts, and antialiased edges depend on blend rounding, so such an image would fail for harmless reasons. It would also need another file. Checks on pixels well inside each shape, plus counts with wide margins where the exact shade is uncertain, catch a missing part without fixing incidental detail. One small counting helper, which takes a rectangle and a predicate, replaces the nested loop and serves the text, the outline and the antialiased lines.

For the stars I look at y = 40, inside the top arm. With a centre at y = 90 and a radius of 75, the tip is at y = 15, and 25 pixels below it the arm extends about 8 pixels to each side of its axis. Each star must show its own opaque colour there. The aliased star must also be empty at (410, 95), because a new `TPolygon32` uses the even-odd rule. These comparisons have to stay where the present star checks are, before the ellipse is drawn over the stars.

The ellipse needs a tolerance. Its colour `0x60FFC000` has an alpha of 96 and no blue, so over white the blue channel falls from 255 to about 159, give or take rounding. A range strictly between 128 and 192 rejects both an undrawn ellipse and an opaque one. For the outline, I count dark pixels in two narrow strips at the top and bottom of the ellipse, between the neighbouring stars. The yellow tint leaves red high, so a low red value there can come only from the black edge.

The polyline is easier, because the grown outline has a half-width of 3 and its vertices lie on the centre line. Truncating a vertex's y to a whole pixel moves it by less than 1, so the pixel stays inside the band. Sampling every fifth vertex from 5 to 35 avoids the ends, where the shape of the cap matters, and still covers most of the length. At vertex 20 the point is about (310, 221.2), so pixel (310, 221) must be `0xFF6030A0`.

In the fans, the first angle is 0 and the last is 11 * π / 22, a right angle. The first aliased line is therefore horizontal through (90, 400) and the last is vertical through (20, 330), and both pixels must be black. The antialiased lines may spread their coverage over two rows or columns, so I count dark pixels in a strip 20 pixels long and ask for more than 10. The strips are narrow enough to keep the neighbouring lines of the fan out.

`ResetAlpha` also gets a check, since the alpha-0 pixels that text leaves would otherwise be transparent in the saved PNG. Afterwards I count alpha-0 pixels over the whole page and expect none. This has to follow the two text counts, because those counts depend on the alpha still being 0.

For the bitmaps, the tile turns about its centre, which lands on (372, 354), so that pixel must no longer be white. The pixel at (341, 331) would be covered by an unturned tile but lies outside one turned by 30 degrees in either direction, so it must stay white. `StretchTransferAuto` shrinks 64 x 48 to 32 x 24 with `sfLinear` and `dmOpaque`, which is the case its header assigns to area averaging with truncated means. At (436, 342) the block has reds 48 and 52 and greens 20 and 25, each twice, so the result is red 50, green 22 and blue 160.

The spline stretch enlarges the tile, and its filter may overshoot near cell borders, so I avoid the borders and exact colours. I take two pixels deep inside coloured cells, one near each end of the rectangle, where the source blue is 160 everywhere in reach of the filter, and allow a difference of 4. White has a blue of 255 and the light cells 240, so neither can be mistaken for it. No drawing call or its order changes, so the saved picture stays the same.

@@ -26,6 +26,21 @@
   }
 }
 
+// Number of pixels of r that match; r lies inside the bitmap.
+template <typename TMatch>
+int CountPixels(const TBitmap32& b, const TRect& r, TMatch match) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += match(b.Pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// Touched by text, the alpha not reset yet.
+bool IsTransparent(TColor32 c) { return AlphaComponent(c) == 0; }
+
+// Mostly covered by a black line, on white or on the yellow tint (both have a high red).
+bool IsDark(TColor32 c) { return RedComponent(c) < 192; }
+
 }  // namespace
 
 TEST(RasterSample, DrawsTheSamplePage) {
@@ -48,6 +63,11 @@
   s3.DrawFill(&page, 0xFF208040);
   EXPECT_EQ(page.Pixel(90, 95), 0xFF1F5FAFu);
   EXPECT_EQ(page.Pixel(250, 95), 0xFFFFFFFFu);
+  EXPECT_EQ(page.Pixel(410, 95), 0xFFFFFFFFu);
+  // The top arm of each star is filled under either rule.
+  EXPECT_EQ(page.Pixel(90, 40), 0xFF1F5FAFu);
+  EXPECT_EQ(page.Pixel(250, 40), 0xFFC03020u);
+  EXPECT_EQ(page.Pixel(410, 40), 0xFF208040u);
 
   // A translucent ellipse over them, with a grown outline drawn as an antialiased edge.
   TPolygon32 e;
@@ -64,6 +84,19 @@
   thick->SetFillMode(pfWinding);
   thick->DrawFill(&page, 0xFF6030A0);
 
+  // Between the stars the ellipse tints the white page without hiding it.
+  int tint = BlueComponent(page.Pixel(330, 110));
+  EXPECT_GT(tint, 128);
+  EXPECT_LT(tint, 192);
+  // Its outline crosses these strips at the top and the bottom; no star reaches into them.
+  EXPECT_GT(CountPixels(page, Rect(324, 60, 337, 80), IsDark), 0);
+  EXPECT_GT(CountPixels(page, Rect(324, 140, 337, 160), IsDark), 0);
+  // The polyline's own vertices lie in the middle of the thick band.
+  for (int i = 5; i <= 35; i += 5) {
+    int y = static_cast<int>(215 + 15 * std::sin(i * 0.45));
+    EXPECT_EQ(page.Pixel(30 + i * 14, y), 0xFF6030A0u) << "vertex " << i;
+  }
+
   // Lines: aliased and antialiased fans.
   for (int i = 0; i < 12; ++i) {
     double a = i * M_PI / 22;
@@ -71,6 +104,11 @@
     page.LineXS(Fixed(180), Fixed(400), Fixed(static_cast<float>(180 + 140 * std::cos(a))),
                 Fixed(static_cast<float>(400 - 140 * std::sin(a))), 0xFF000000);
   }
+  // The first line of each fan is horizontal, the last vertical.
+  EXPECT_EQ(page.Pixel(90, 400), 0xFF000000u);
+  EXPECT_EQ(page.Pixel(20, 330), 0xFF000000u);
+  EXPECT_GT(CountPixels(page, Rect(240, 396, 260, 404), IsDark), 10);
+  EXPECT_GT(CountPixels(page, Rect(176, 280, 184, 300), IsDark), 10);
 
   // Text: the touched pixels' alpha is 0, as GDI text leaves it.
   page.Font().SetName("Arial");
@@ -81,11 +119,11 @@
   page.Font().SetStyle({platform::fsItalic});
   page.Font().SetHeight(-20);
   page.Textout(Rect(340, 290, 630, 320), platform::DT_RIGHT, "Liberation Serif, italic");
-  int textPixels = 0;
-  for (int y = 250; y < 320; ++y)
-    for (int x = 340; x < 630; ++x) textPixels += AlphaComponent(page.Pixel(x, y)) == 0;
-  EXPECT_GT(textPixels, 200);
+  // Each text on its own, so that a missing one cannot hide behind the other's pixels.
+  EXPECT_GT(CountPixels(page, Rect(340, 250, 630, 290), IsTransparent), 100);
+  EXPECT_GT(CountPixels(page, Rect(340, 290, 630, 320), IsTransparent), 100);
   page.ResetAlpha();
+  EXPECT_EQ(CountPixels(page, Rect(0, 0, page.Width(), page.Height()), IsTransparent), 0);
 
   // A small bitmap, rotated by 30 degrees and stretched by area averaging and by spline.
   TBitmap32 tile;
@@ -102,6 +140,18 @@
   StretchTransferAuto(&page, Rect(430, 340, 462, 364), &tile, Rect(0, 0, 64, 48), sfLinear, dmOpaque);
   StretchTransfer(&page, Rect(480, 330, 630, 410), &tile, Rect(0, 0, 64, 48), sfSpline, dmOpaque);
 
+  // The tile turns about its centre, which lands on (372, 354); where the corner of an
+  // unturned tile would be, the page stays white.
+  EXPECT_NE(page.Pixel(372, 354), 0xFFFFFFFFu);
+  EXPECT_EQ(page.Pixel(341, 331), 0xFFFFFFFFu);
+  // Halved: the truncated means of 2 x 2 blocks, in two light cells and a coloured one.
+  EXPECT_EQ(page.Pixel(430, 340), 0xFFF0F0F0u);
+  EXPECT_EQ(page.Pixel(461, 363), 0xFFF0F0F0u);
+  EXPECT_EQ(page.Pixel(436, 342), Color32(50, 22, 160));
+  // Spline: well inside two coloured cells, whose blue is 160 throughout.
+  EXPECT_NEAR(BlueComponent(page.Pixel(508, 336)), 160, 4);
+  EXPECT_NEAR(BlueComponent(page.Pixel(602, 403)), 160, 4);
+
   QImage img(reinterpret_cast<const uchar*>(page.Bits()), page.Width(), page.Height(), page.Width() * 4,
              QImage::Format_ARGB32);
   std::string path = kdtest::OutputDir() + "/raster_sample.png";
